The header comment of the career and profession table tests promises that every table is probed with out-of-range indices. That is not true today. Short rank names, combat action pictures, descriptions and effect texts, ability names and descriptions, and several profession, faction and crew lookups are only checked with valid ids. The portrait ages are checked mostly where a band starts, not where it ends. Please make the tests keep that promise, pin both ends of the portrait bands, and check that professions, factions, ranks and crew types have complete entries, so that a shifted or truncated table is caught.

The header comment says that every table is probed with out-of-range indices and that each probe must give an empty string or zero. The loops below it do less. The rank loop asks rankName for 0, -1, 9 and 1000000 but never calls rankShortName with a bad index. The ability loop asks abilityPicture for -1, 37 and 101 but leaves out abilityName and abilityDescription.

The same gap shows in the combat action loop. Its closing lines check combatActionCost and combatEffectTurns for a bad id, while the picture, description and effect text lookups are absent. These are separate functions, so a correct guard in one says nothing about the others. If one of them lost its range check, this file would stay green although its header says the case is covered.

I could weaken the header comment so that it matches the checks, but the rule it states is worth having. Ids can come from a savegame or from a rule computation, and the state tables already return an empty value for any index outside their range. The career lookups should be held to the same contract, so I bring the checks up to the comment. The comment itself needs one correction: an unknown portrait choice shows the first set, and a level above the experience table still needs experience. Neither fits "empty string or zero", so both are named as exceptions.

For ranks, combat actions and abilities I extend the loops that exist, because they already hold suitable bad ids and none of those probes should be lost. With bad equal to 9, the present rank loop checks only that rankName(9) is empty. The new loop also requires rankShortName(9) to be empty, and it does so for 0, -1 and 1000000 as well.

Professions, factions and crew types have many lookups over small ranges, and a hand-written loop for each would be mostly repetition. I add a small template, ExpectBlankOutside, that takes a lookup and its first and last valid index. It probes the index just below, the index just above, and one million in both directions. The expected value is the value-initialised return type, so the same helper covers a string, an int and the three-element arrays from professionCombatActions and professionCombatLabels. I avoid the extreme int values, because a lookup that subtracts one from its argument would then overflow inside the probe itself.

Blank results outside the range are only half of an edge. A table that lost its last row would return an empty string for a valid id and still pass every outside probe. The second helper, ExpectTextInside, therefore requires a non-empty text for each index in the range. I use it only where every id is meant to have a text: ranks 1 to 8, professions 1 to 6, factions 1 to 4 and crew types 30 to 34. It does not suit the combat effect texts or the ability names, where an empty entry can be a legitimate table value.

The portrait bands have the same one-sided coverage. The comment in that test says that the picture switches at 35, 50, 70 and 150, and the pair 149 and 150 pins the last switch from both sides. The switch at 70 has no check at 69. If the 70y picture began one year early, a check at 70 would still pass. Under the new lines portraitPicture(2, 69) must be "hero3_50y.jpg", so that mistake fails. A short table of bands, run for choices 0 to 2, checks the first and last age of each band.

The foreign portrait choice is pinned with 9 only. I keep 9 and add -1 and 1000000, since a check for the upper side alone would let a negative choice through to the table. All three must give "hero1_20y.jpg" for a pilot of 22.

The portrait call without arguments depends on the star date, and the present check sits at StarDate 17281, one day beyond the exact boundary. The age is declared as StarDate / 360 + 22. StarDate 17280 gives 48 + 22, which is 70, while 17279 gives 47 + 22, which is 69. The new lines require the 50y picture at 17279 and the 70y picture at 17280, so an off-by-one in the day count becomes visible. They also check pilotAge directly, including its value of 20 under the age freeze. pilotAge probably just forwards to the shared age calculation.

The admiral pictures have an edge in the rank and another in the action id. Today one check at rank 6 covers action 1. The new loop runs ranks 1 to 6 over actions 1 to 3 and requires a picture without "Adv" in its name. I do not spell out the plain names of actions 2 and 3, because only their advanced names are pinned here. For ranks 7 and 8 the bad ids must still give an empty picture name. That guards against a suffix being appended to a picture that does not exist.

For professions, the present probes cover a few single points, such as professionName(7) and professionCombatActions(-2). The new tests cover each lookup. One requires a complete kit for all six professions: three combat actions with ids from 4 to 37, three labels, an ability from 1 to 31, and a real ship type with a label for each of the four factions. The lower bound of 4 follows from the declared meaning of these actions, which come on top of guns, missiles and ECM.

The ship lookups take two indices, so they need probes along both axes. I vary the profession for each faction, then vary the faction for profession 3, whose ship depends on it. For example, professionStartShip(3, 5) has no check now and must be 0 under the new lines, in the same way as the existing probe with faction 0.

Index 0 needs some care in two places. For abilities I keep to -1, 37 and 101, the ids the picture loop already uses, and do not claim anything about slot 0. For factions, 0 stands for the pirates in the game state, so the probe of factionSelectionName starts at -1. factionSummary is probed at 0 as before. The crew texts are probed at 29 and 35, like the topics.

Failures in the sweeps have to be readable, because the helpers hide the call site behind a template. Each helper opens a SCOPED_TRACE with the lookup's name and appends the index to the message, and the nested loops add the profession or the faction. All the existing single-value checks stay in place, because they pin actual contents, which the sweeps do not. Nothing outside the tests has to change. The contract expected from the lookups is the one that the header comment already states, and I still have to run the suite to confirm that each of them honours it.

@@ -5,7 +5,9 @@
  * no-argument portraitPicture and the cost and picture lookups read the global Game and qm::Run,
  * so those tests call ResetGameState first and set only the fields that matter. qm::Run.AgeFreeze
  * outlives a test, so it is switched back off before the test ends. Every table is also probed
- * with out-of-range indices, which must give an empty string or zero.
+ * with out-of-range indices, which must give an empty string or zero. Two lookups differ by
+ * design: an unknown portrait choice shows the first set, and a level above the experience table
+ * still needs experience.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 
 namespace qm {
 namespace {
+
+// Probes a lookup just below and just above its valid range first..last, and far away on both
+// sides. Each probe must give the empty value of the return type: "", 0 or an array of those.
+template <typename Lookup>
+void ExpectBlankOutside(const char* table, Lookup lookup, int first, int last) {
+  SCOPED_TRACE(table);
+  const auto blank = decltype(lookup(first)){};
+  for (int bad : {first - 1, last + 1, -1000000, 1000000}) EXPECT_EQ(lookup(bad), blank) << bad;
+}
+
+// Requires a text for every index first..last, so that a table cut short at either end is noticed.
+// Only for tables without intended gaps.
+template <typename Lookup>
+void ExpectTextInside(const char* table, Lookup lookup, int first, int last) {
+  SCOPED_TRACE(table);
+  for (int id = first; id <= last; ++id) EXPECT_FALSE(lookup(id).empty()) << id;
+}
 
 TEST(CareerTables, RanksAndExperience) {
   EXPECT_EQ(rankName(1), "Ensign");
@@ -24,7 +43,12 @@
   EXPECT_EQ(rankShortName(8), "Adm.");
   // Only indices 1 to 8 are ranks; zero, negatives and anything above 8 give an empty name instead
   // of reading past the table.
-  for (int bad : {0, -1, 9, 1000000}) EXPECT_EQ(rankName(bad), "") << bad;
+  for (int bad : {0, -1, 9, 1000000}) {
+    EXPECT_EQ(rankName(bad), "") << bad;
+    EXPECT_EQ(rankShortName(bad), "") << bad;
+  }
+  ExpectTextInside("rankName", rankName, 1, 8);
+  ExpectTextInside("rankShortName", rankShortName, 1, 8);
 
   // Level 0 needs no experience. The last steps grow by 1500000, 1800000, 2100000 and 2400000, so
   // each step past level 15 is 300000 larger than the one before.
@@ -46,16 +70,39 @@
   EXPECT_EQ(portraitPicture(2, 70), "hero3_70y.jpg");
   EXPECT_EQ(portraitPicture(2, 149), "hero3_70y.jpg");
   EXPECT_EQ(portraitPicture(2, 150), "hero3_150y.jpg");
-  EXPECT_EQ(portraitPicture(9, 22), "hero1_20y.jpg");  // a foreign choice shows the first set
+  // The first and the last age of each band, so that a switch one year early or late shows up.
+  const struct {
+    int first;
+    int last;
+    const char* suffix;
+  } bands[] = {{20, 34, "_20y.jpg"}, {35, 49, "_35y.jpg"}, {50, 69, "_50y.jpg"},
+               {70, 149, "_70y.jpg"}, {150, 999, "_150y.jpg"}};
+  for (int choice = 0; choice <= 2; ++choice) {
+    for (const auto& band : bands) {
+      const std::string picture = "hero" + std::to_string(choice + 1) + band.suffix;
+      EXPECT_EQ(portraitPicture(choice, band.first), picture) << band.first;
+      EXPECT_EQ(portraitPicture(choice, band.last), picture) << band.last;
+    }
+  }
+  // A foreign choice shows the first set.
+  for (int foreign : {-1, 9, 1000000}) EXPECT_EQ(portraitPicture(foreign, 22), "hero1_20y.jpg") << foreign;
   // StarDate 17281 is 48 whole 360-day years past the start, so the pilot of 22 is 70 and gets the
   // 70y picture.
   ResetGameState();
   Game.Player[Pl::Portrait] = 2;
   Game.StarDate = 17281;
   EXPECT_EQ(portraitPicture(), "hero3_70y.jpg");
+  // The 48th year is complete at StarDate 17280; one day earlier the pilot is still 69.
+  Game.StarDate = 17279;
+  EXPECT_EQ(pilotAge(), 69);
+  EXPECT_EQ(portraitPicture(), "hero3_50y.jpg");
+  Game.StarDate = 17280;
+  EXPECT_EQ(pilotAge(), 70);
+  EXPECT_EQ(portraitPicture(), "hero3_70y.jpg");
   // With the freeze on, the age counts as 20 whatever the star date, so the same set falls back to
   // its youngest picture.
   qm::Run.AgeFreeze = true;
+  EXPECT_EQ(pilotAge(), 20);
   EXPECT_EQ(portraitPicture(), "hero3_20y.jpg");
   // Run is global, and leaving the freeze on would change the ages seen by later tests.
   qm::Run.AgeFreeze = false;
@@ -95,6 +142,9 @@
     EXPECT_EQ(combatActionName(bad), "") << bad;
     EXPECT_EQ(combatActionCost(bad), 0) << bad;
     EXPECT_EQ(combatEffectTurns(bad), 0) << bad;
+    EXPECT_EQ(combatActionPicture(bad), "") << bad;
+    EXPECT_EQ(combatActionDescription(bad), "") << bad;
+    EXPECT_EQ(combatActionEffectText(bad), "") << bad;
   }
 }
 
@@ -103,6 +153,13 @@
   // Rank 6 is the highest rank that still sees the plain picture.
   Game.Player[Pl::Rank] = 6;
   EXPECT_EQ(combatActionPicture(1), "Skill_Fire_Gun");
+  for (int rank = 1; rank <= 6; ++rank) {
+    Game.Player[Pl::Rank] = rank;
+    for (int action : {1, 2, 3}) {
+      EXPECT_NE(combatActionPicture(action), "") << rank << ", action " << action;
+      EXPECT_EQ(combatActionPicture(action).find("Adv"), std::string::npos) << rank << ", action " << action;
+    }
+  }
   // Both admiral ranks get the Adv pictures for gun, missile and ECM actions, but the focus beam
   // (4) keeps its plain one.
   for (int rank : {7, 8}) {
@@ -111,6 +168,8 @@
     EXPECT_EQ(combatActionPicture(2), "Skill_Fire_MisslesAdv");
     EXPECT_EQ(combatActionPicture(3), "Skill_ECMAdv");
     EXPECT_EQ(combatActionPicture(4), "Skill_Focus_Beam");
+    // An unknown action has no picture, so an admiral must not get a bare suffix for it either.
+    for (int bad : {0, -3, 38, 500}) EXPECT_EQ(combatActionPicture(bad), "") << rank << ", action " << bad;
   }
 }
 
@@ -125,7 +184,11 @@
   EXPECT_EQ(abilityName(36), "Ship\u00b4s special ability");
   EXPECT_NE(abilityDescription(7).find("5% every 200 turns"), std::string::npos);
   // 37 is the first id past the ability tables.
-  for (int bad : {-1, 37, 101}) EXPECT_EQ(abilityPicture(bad), "") << bad;
+  for (int bad : {-1, 37, 101}) {
+    EXPECT_EQ(abilityPicture(bad), "") << bad;
+    EXPECT_EQ(abilityName(bad), "") << bad;
+    EXPECT_EQ(abilityDescription(bad), "") << bad;
+  }
 }
 
 TEST(ProfessionTables, StartingKitOfEveryProfession) {
@@ -156,6 +219,50 @@
   EXPECT_EQ(professionCombatActions(-2), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(ProfessionTables, EveryKitIsComplete) {
+  ExpectTextInside("professionName", professionName, 1, 6);
+  ExpectTextInside("professionDescription", professionDescription, 1, 6);
+  ExpectTextInside("professionAbilityLabel", professionAbilityLabel, 1, 6);
+  for (int p = 1; p <= 6; ++p) {
+    SCOPED_TRACE(p);
+    // Guns, missiles and ECM are actions 1 to 3 and not part of the kit; 37 is the last action id.
+    for (int action : professionCombatActions(p)) {
+      EXPECT_GE(action, 4);
+      EXPECT_LE(action, 37);
+    }
+    for (const std::string& label : professionCombatLabels(p)) EXPECT_NE(label, "");
+    // A pilot can learn the abilities 1 to 31.
+    EXPECT_GE(professionAbility(p), 1);
+    EXPECT_LE(professionAbility(p), 31);
+    for (int faction = 1; faction <= kFactions; ++faction) {
+      EXPECT_GE(professionStartShip(p, faction), 1) << faction;
+      EXPECT_LE(professionStartShip(p, faction), kShipTypes) << faction;
+      EXPECT_NE(professionShipLabel(p, faction), "") << faction;
+    }
+  }
+}
+
+TEST(ProfessionTables, UnknownProfessionsAndFactionsAreBlank) {
+  ExpectBlankOutside("professionName", professionName, 1, 6);
+  ExpectBlankOutside("professionDescription", professionDescription, 1, 6);
+  ExpectBlankOutside("professionCombatActions", professionCombatActions, 1, 6);
+  ExpectBlankOutside("professionCombatLabels", professionCombatLabels, 1, 6);
+  ExpectBlankOutside("professionAbility", professionAbility, 1, 6);
+  ExpectBlankOutside("professionAbilityLabel", professionAbilityLabel, 1, 6);
+  // The ship lookups take two indices, so each one is varied while the other stays valid.
+  for (int faction = 1; faction <= kFactions; ++faction) {
+    SCOPED_TRACE(faction);
+    ExpectBlankOutside("professionStartShip by profession",
+                       [faction](int p) { return professionStartShip(p, faction); }, 1, 6);
+    ExpectBlankOutside("professionShipLabel by profession",
+                       [faction](int p) { return professionShipLabel(p, faction); }, 1, 6);
+  }
+  ExpectBlankOutside("professionStartShip by faction",
+                     [](int faction) { return professionStartShip(3, faction); }, 1, kFactions);
+  ExpectBlankOutside("professionShipLabel by faction",
+                     [](int faction) { return professionShipLabel(3, faction); }, 1, kFactions);
+}
+
 TEST(ProfessionTables, FactionsAndCrew) {
   EXPECT_EQ(factionSelectionName(2), "Outer Rim Alliance");
   EXPECT_NE(factionSummary(4).find("hideouts"), std::string::npos);
@@ -166,6 +273,16 @@
   // Crew types occupy ids 30 to 34 only; 29 and 35 on either side give empty topics.
   EXPECT_EQ(crewTypeTopic(29), "");
   EXPECT_EQ(crewTypeTopic(35), "");
+  ExpectTextInside("crewTypeTopic", crewTypeTopic, 30, 34);
+  ExpectTextInside("crewTypeText", crewTypeText, 30, 34);
+  ExpectBlankOutside("crewTypeTopic", crewTypeTopic, 30, 34);
+  ExpectBlankOutside("crewTypeText", crewTypeText, 30, 34);
+
+  ExpectTextInside("factionSelectionName", factionSelectionName, 1, kFactions);
+  ExpectTextInside("factionSummary", factionSummary, 1, kFactions);
+  ExpectBlankOutside("factionSummary", factionSummary, 1, kFactions);
+  // Faction 0 stands for the pirates in the game state, so the name is probed from -1 downwards.
+  ExpectBlankOutside("factionSelectionName", factionSelectionName, 0, kFactions);
 }
 
 }  // namespace
